When a `quillbrook reload` fails because the host refuses one of the new engines, the former engines are given back to the host. If the host then refuses one of the former engines as well, the engines behind it in the table are not registered again, although nothing is wrong with them. Calls that ask for those engines fail, while the console still says that nothing was changed. One refused engine must not keep the other former engines away from the host. When an engine that the host had before the reload is missing afterwards, the console should name it.

The fault is in how `give_to_host` is shared. It withdraws the names that a table does not offer, then registers the engines with `registered = registered && (...)`. Once one registration fails, `registered` is false, the right-hand side is no longer evaluated, and no later engine is tried. For a new table this is sensible, because the attempt has failed as a whole. The destructor of `HostExchange` calls the same function with `former_`, however, and there stopping early does harm: every former engine behind the refused one that still has to be registered stays out of the host.

The second half of the problem is that this goes unnoticed on the console. The destructor discards the result of `give_to_host(former_)`, and `reload` calls `give_up()` whenever `give` returns false. `give_up` presumably prints one general line saying that nothing was changed. That is right when the former engines are all back, but wrong when some of them are missing.

Take a former table that offers `quillbrook:a`, `quillbrook:b` and `quillbrook:c`, and a new one that offers `quillbrook:d` and `quillbrook:e`. The first three are withdrawn, `quillbrook:d` is registered, and the host refuses `quillbrook:e`. The destructor then withdraws `quillbrook:d` and tries `quillbrook:a`. If the host refuses that too, the present lines skip `quillbrook:b` and `quillbrook:c`, the host has none of the three, and `give_up()` runs as usual. With the new lines `quillbrook:b` and `quillbrook:c` are registered, and the console prints "The former settings stay in use: see the log." followed by "Not taken back by the host: quillbrook:a". If the host accepts `quillbrook:a` again, the present and the new lines both end in `give_up()`.

I give the way back a function of its own, `give_back_to_host`, which tries each engine that is not registered and ignores a refusal. The obvious alternative is to let `give_to_host` always go through the whole table. That would also repair the way back, but on the way forward it would register further new engines after the attempt has already failed, only for the destructor to withdraw those that the former table does not offer. Both directions need the same withdrawal first, so it moves into `withdraw_others`, together with the reason why it has to precede any registration.

For the message I compare what the host had with what it has, instead of collecting the return values of `quillbrook_register_engine`. That function treats a profile for whose record there is no memory as passed over, which is not a failure, so its result can be true although the host does not have the engine. `quillbrook_engine_is_registered` answers the question that matters. Comparing also leaves out an engine that was already missing before the reload, since this reload did not lose it.

The order of the steps matters. The set `had` is built before `HostExchange` exists, so running out of memory there leaves the host untouched. The temporary `HostExchange` is destroyed at the end of the `if` condition, before the body runs, so the second look at the host comes after the former engines have been offered again. The new table becomes current only further down, so `quillbrook_engines()` should give the same former table both times. The present comment says that the destructor runs at the end of the statement, which is too late now that the body depends on it, so I correct it.

The way forward keeps its behaviour: the first refusal still stops the rest, and a successful `give` still continues to the exchange of the tables. `quillbrook_reload_configuration` keeps its signature. Its caller in the console passes a function that writes one line for each call, so the additional line needs nothing from it.

A test should use a host that refuses one new engine and then the first of several former ones. It should check that the later former engines are registered, that the withdrawn new engine is gone, and that the refused name appears in the output. A second case should refuse only the new engine and expect the output of today.

@@ -58,6 +58,17 @@
   return names;
 }
 
+// The names of those engines of a table that the host has from us at this moment.
+std::set<std::string> registered_of(const EngineTable &engines) {
+  std::set<std::string> names;
+  for_each_offered(engines, [&names](const quillbrook_engine_t &engine) {
+    if (quillbrook_engine_is_registered(engine)) {
+      names.insert(EngineHostName(engine).text);
+    }
+  });
+  return names;
+}
+
 // Example: names {a, b, c} without {b} give " a c", each name with a blank in front, ready to
 // follow a label.
 std::string listed(const std::set<std::string> &names, const std::set<std::string> &without) {
@@ -109,14 +120,27 @@
   return found;
 }
 
-// The host has the engines of a table, and no others of ours, unless it refuses one. Engines that are gone leave first:
-// a name may come back in other letters. Who has found one of those by then meets the former table, or no engine of
-// that name any more.
+// Takes from the host the engines of ours that a table does not offer; names are compared with case. This comes before
+// anything is registered: a name may come back in other letters. Who has found one of those by then meets the former
+// table, or no engine of that name any more.
+void withdraw_others(const EngineTable &engines) {
+  quillbrook_withdraw_engines([&engines](const char *name) { return !offers(engines, name); });
+}
+
+// The way back to a former table. Each engine is tried: one that the host refuses does not keep away those behind it.
+void give_back_to_host(const EngineTable &engines) {
+  withdraw_others(engines);
+  for_each_offered(engines, [](const quillbrook_engine_t &engine) {
+    if (!quillbrook_engine_is_registered(engine)) {
+      quillbrook_register_engine(engine);
+    }
+  });
+}
+
+// The host has the engines of a new table, and no others of ours, unless it refuses one. The first that it refuses
+// stops the rest, because the former table comes back then.
 bool give_to_host(const EngineTable &engines) {
-  // Names that the host has but the new table does not offer are withdrawn before anything is
-  // registered; strcmp compares them with case. Then each engine not yet registered is registered,
-  // and the first failure stops the rest.
-  quillbrook_withdraw_engines([&engines](const char *name) { return !offers(engines, name); });
+  withdraw_others(engines);
   bool registered = true;
   for_each_offered(engines, [&registered](const quillbrook_engine_t &engine) {
     registered = registered && (quillbrook_engine_is_registered(engine) || quillbrook_register_engine(engine));
@@ -132,7 +156,7 @@
   HostExchange() : former_(quillbrook_engines()) {}
   ~HostExchange() {
     if (!final_) {
-      give_to_host(former_);
+      give_back_to_host(former_);
     }
   }
   HostExchange(const HostExchange &) = delete;
@@ -190,9 +214,16 @@
   if (!open_plugins(engines)) {
     return give_up();
   }
-  // A temporary: when give fails, its destructor at the end of this statement registers the former
-  // engines again.
+  const std::set<std::string> had = registered_of(quillbrook_engines());
+  // A temporary: when give fails, its destructor at the end of the condition registers the former
+  // engines again, so the body sees what the host has taken back.
   if (!HostExchange().give(engines)) {
+    const std::string lost = listed(had, registered_of(quillbrook_engines()));
+    if (!lost.empty()) {
+      print("The former settings stay in use: see the log.");
+      print("Not taken back by the host:" + lost);
+      return;
+    }
     return give_up();
   }
   // Only here does the new table become current, after the host has its engines; every failure
